At start, rescued lessons not yet reported are meant to be listed oldest first. Today the order holds at most within one rescue root, and folders written in the same second can come out reversed. List them oldest first across the roots, so the user can trust the order.

UntoldRescues walks the roots in turn and appends each matching folder to the list as it finds it. The only ordering is QDir::Name within one root, so a newer rescue in the first root precedes an older one in the next. Startup calls this with the current folder, so the roots there include the lesson folder's own. A rescue moves to another root when an earlier one fails, so a user can well have folders in more than one.

The name sort is also wrong inside a root. A second attempt in the same second puts "-2" between the stamp and "-les3", and the character 2 sorts before l. So 2026-12-15_10-42-07-2-les3 comes before 2026-12-15_10-42-07-les3, although it was made later. With the new key these two become (stamp, 2) and (stamp, 0), because an absent group converts to 0, and the first attempt leads. Attempt 10 likewise follows attempt 2, because the numbers are compared as integers. Across roots, a folder stamped 2026-12-15 in the first root and one stamped 2026-12-14 in the second now come out with the 14th first.

Sorting the finished list of paths would not help, since the root's path would then decide the order. Sorting on the bare folder names would fix the roots but keep the attempts reversed. Modification times can change when a folder is copied or touched, while the stamp stays in the name. I therefore capture the stamp and the attempt in the existing pattern and use them as the key of a multimap. The stamp has fixed-width fields from year to second, so comparing it as text is comparing by time, apart from a clock that is set back.

Folders with equal keys, such as two lessons rescued in the same second, keep the order in which they are found, because a multimap preserves insertion order for equal keys. The pattern accepts the same names as before and the marker check is the same, so the set of folders does not change, only its order. A test should place an older rescue in a later root, and also write two rescues of one lesson with the same time, then compare the whole list.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,24 +100,30 @@
 {
     // Only names as WriteRescue gives them match, so hidden ".bezig-" folders and other entries
     // are skipped.
-    static const QRegularExpression name(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(-\\d+)?-les\\d+$"));
+    // Group 1 is the stamp, group 2 the attempt (absent for the first).
+    static const QRegularExpression name(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?-les\\d+$"));
     QStringList roots = RescueRoots(lessonFolder);
     // This root is searched only here; WriteRescue's default roots do not include it.
     roots.push_back(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                     QStringLiteral("/quillex-engels/rescue"));
-    QStringList untold;
+    // Keyed by stamp and attempt, so older rescues come first whichever root holds them; the name
+    // alone would put "<stamp>-2-les3" before "<stamp>-les3". Equal keys stay in the order found.
+    std::multimap<std::pair<QString, int>, QString> byAge;
     for (const QString& path : roots) {
         const QDir root(path);
-        // Sorted by name within each root, and the stamp leads the name, so older rescues come
-        // first.
         for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!name.match(entry).hasMatch())
+            const QRegularExpressionMatch match = name.match(entry);
+            if (!match.hasMatch())
                 continue;
             const QString folder = root.filePath(entry);
             if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(ToldMarker)))
-                untold.push_back(folder);
+                byAge.emplace(std::make_pair(match.captured(1), match.captured(2).toInt()), folder);
         }
     }
+    QStringList untold;
+    for (const auto& [age, folder] : byAge)
+        untold.push_back(folder);
     return untold;
 }
 
